Crash recovery can itself cost an application its folder. An application whose own folder name reads like another one's temporary, staging or moved-aside folder is deleted or renamed. A moved-aside folder with an absurdly long number in its name, or a listing that breaks off midway, aborts the whole recovery. When an unsaved update is undone but the previous folder cannot be moved, the application is left with no folder.

Application folders the state knows should stay untouched, over-long numbers should not count as ours, broken listings should be logged and skipped, and the updated folder should return. Report each leftover folder once.

Recovery decides which folders beside an application are leftovers from their names, so the name reading has to be strict and the consequences of a wrong reading have to be small. Today both are weaker than they should be. I see three ways in which the repair can hurt an application it is meant to protect, and they meet in the same stretch of code: reading a name, listing a parent folder, and swapping folders back.

The first is ownership. The listing loop takes every prefix of an item's name that ends before an underscore, checks whether that prefix is a known application folder name, and calls `classify` on the item. It never asks whether the item itself is a known application folder. If the state knows both `paint` and `paint_update_2`, the real folder `paint_update_2` reaches `classify` with the prefix `paint`. The rest of the name is `_update_2`, which is `Leftover::Staging`, so the folder goes into the leftovers of `paint`, and those are deleted.

The moved-aside marker is just as bad. With `paint` and `paint_old_3` both known, the folder `paint_old_3` is recorded as an old copy of `paint`. If `paint` is installed and its folder is missing, `repairBeside` renames the newest old folder to that place, so one application's files end up under another application's name.

The second problem is numbers. `isStamp` only asks for digits, and `oldStamp` then converts them with `std::stoll`. For `notes_old_99999999999999999999` the check passes, because all twenty characters are digits, but the value does not fit a `long long` and `std::stoll` throws `std::out_of_range`. Nothing inside the listing loop catches it, so one oddly named folder ends the listing for every application in the same parent. Each flow probably runs this repair before its own work, so an install could fail for a reason that has nothing to do with it.

The listing has a similar hole. The range-for passes `error` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an empty loop and a false result. Moving to the next item, however, uses the iterator's ordinary increment, which throws when reading fails midway. The function's comment promises false for a folder that cannot be listed, and that promise holds only for the opening step.

For the numbers I want recognition and conversion to be one operation. `parseNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if it is consumed to its end without an error. Empty text, a sign, a letter or an overflow all give nothing. Catching the exception from `std::stoll` would also stop the crash, but it would leave a name that one function calls valid and the next one cannot read.

This rule has one visible side effect. A name such as `notes_tmp_99999999999999999999` is deleted today, because the temporary and staging branches only check for digits and never convert them. Under `parseNumber` it is left alone. I think that is right: the launcher writes the current time in milliseconds there, and no clock gives such a value, so somebody else made the folder.

With parsing in one place, `parseLeftover` can say everything the repair needs: whether the folder is an old copy, with its `Stamp`, or a working folder. Staging and temporary folders already share a single case in the switch, so I do not keep them apart. The nested form `_update_<ms>_tmp_<ms>` falls out naturally, because after a valid staging number the remaining text must be a valid temporary suffix. `Stamp` compares its milliseconds first and its counter second, as the pair of `long long` values did.

Ownership moves to `findOwner`. It returns nothing at once when the item's name is among the known names, so `paint_update_2` stays where it is. Otherwise it keeps the longest application name that explains the item. That matters for `paint_update_2_tmp_7` when both applications are known: today the item is appended to the leftovers of both, and so reported as removed twice. Now it belongs to `paint_update_2` alone. I considered protecting only installed applications, but a name the state knows is ambiguous either way, and keeping a folder is the cheaper mistake.

For the listing I step the iterator explicitly with `increment(error)`. On failure the iterator becomes the end iterator, the loop stops, and the function returns false just as it does for a failed opening. The partly filled result must not be acted on, since a half-read folder may hide the newest old copy; the caller probably already discards it on false, as that is what the return value is for. I also log the reason unless the folder is simply missing, which I take to be normal for an install root that has never been used.

The third problem is the undo. When the swap record shows that the update's state was not saved, the new folder is first renamed to a temporary name, recorded in `discarded`, and the newest old folder is then moved in. If that second rename throws, the catch block logs it, keeps the record and clears `olds`, but leaves the new folder under its temporary name. The application then has no folder at its own path, although a folder stood there a moment earlier.

I want the catch block to call `putBack` when there is a `discarded` folder. The application then probably remains startable with the newer files until the old folder can be moved. Because `settled` is false, the swap record is kept, so the next recovery meets the same situation and tries the same undo again. If putting the folder back fails too, that is logged, and the outcome is the one we have today. When the application folder was missing from the start, `discarded` is empty and nothing extra happens.

Checking first whether the old folder can be moved is the obvious alternative, but no such check is reliable: on Windows another process can open a file between the check and the rename. Undoing the first step after a failure needs no prediction. It also costs little, because the name at `appDir` has only just been freed.

Tests should pin down the name cases first, since they need only folders and a state. With `paint` and `paint_update_2` known, both folders must survive recovery. With `paint` installed but missing and `paint_old_3` a known application, no folder may be moved. A folder `notes_old_99999999999999999999` must stay, while a normal `notes_old_5` beside it is still handled, and `paint_update_2_tmp_7` must appear once in `Outcome::removed`. The failed undo needs a rename that is refused, which is most practical on Windows with a file in the old folder held open.

@@ -3,13 +3,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/app_paths.h"
 #include "files/atomic_file.h"
@@ -34,54 +40,66 @@
     return std::string(text.begin(), text.end());
 }
 
-bool isDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "<stamp>" or "<stamp>_<n>" (a second folder moved aside in the same millisecond).
-bool isStamp(const std::string& text, bool allowCounter) {
+// The moment in an old folder's name, and the counter that tells apart folders moved aside in
+// the same millisecond. The later one compares greater.
+struct Stamp {
+    std::uint64_t millis = 0;
+    std::uint64_t counter = 0;
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// The number that the whole of `text` spells in decimal digits. Nothing for any other text, an
+// empty one included, and for a number beyond 64 bits: no clock gives it, so the launcher did
+// not write it.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "<ms>" or "<ms>_<n>" (a second folder moved aside in the same millisecond).
+std::optional<Stamp> parseStamp(std::string_view text) {
     const auto underscore = text.find('_');
-    if (underscore == std::string::npos) return isDigits(text);
-    return allowCounter && isDigits(text.substr(0, underscore)) &&
-           isDigits(text.substr(underscore + 1));
-}
-
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-enum class Leftover { None, Temporary, Staging, Old };
-
-// What a sibling's name says it is, for the application folder named `app`.
-Leftover classify(const std::string& name, const std::string& app) {
-    if (!startsWith(name, app + "_")) return Leftover::None;
-    const std::string rest = name.substr(app.size());
+    const auto millis = parseNumber(text.substr(0, underscore));
+    if (!millis) return std::nullopt;
+    if (underscore == std::string_view::npos) return Stamp{*millis, 0};
+    const auto counter = parseNumber(text.substr(underscore + 1));
+    if (!counter) return std::nullopt;
+    return Stamp{*millis, *counter};
+}
+
+// Working: an unpacking or staging folder. Old: a replaced folder, moved aside.
+enum class LeftoverKind { Working, Old };
+
+struct Leftover {
+    LeftoverKind kind = LeftoverKind::Working;
+    // Of an old folder only.
+    Stamp stamp;
+};
+
+// What a sibling is by the rest of its name, after the application folder's own name. Nothing
+// when the launcher writes no such name.
+std::optional<Leftover> parseLeftover(std::string_view rest) {
     using namespace sibling_folders;
-    if (startsWith(rest, kOld) && isStamp(rest.substr(kOld.size()), true)) return Leftover::Old;
-    if (startsWith(rest, kTemporary) && isStamp(rest.substr(kTemporary.size()), false)) {
-        return Leftover::Temporary;
-    }
-    if (startsWith(rest, kStaging)) {
-        const std::string stamps = rest.substr(kStaging.size());
-        const auto tmp = stamps.find(kTemporary);
-        if (tmp == std::string::npos) return isDigits(stamps) ? Leftover::Staging : Leftover::None;
-        // The staging folder's own unpacking folder.
-        return isDigits(stamps.substr(0, tmp)) && isDigits(stamps.substr(tmp + kTemporary.size()))
-                   ? Leftover::Temporary
-                   : Leftover::None;
-    }
-    return Leftover::None;
-}
-
-// The moment in a "_old_<ms>[_<n>]" name, for ordering: newest first.
-std::pair<long long, long long> oldStamp(const std::string& name, const std::string& app) {
-    const std::string stamp = name.substr(app.size() + sibling_folders::kOld.size());
-    const auto underscore = stamp.find('_');
-    const long long ms = std::stoll(stamp.substr(0, underscore));
-    const long long n =
-        underscore == std::string::npos ? 0 : std::stoll(stamp.substr(underscore + 1));
-    return {ms, n};
+    if (rest.starts_with(kOld)) {
+        const auto stamp = parseStamp(rest.substr(kOld.size()));
+        if (!stamp) return std::nullopt;
+        return Leftover{LeftoverKind::Old, *stamp};
+    }
+    if (rest.starts_with(kStaging)) {
+        rest.remove_prefix(kStaging.size());
+        const auto unpacking = rest.find(kTemporary);
+        if (!parseNumber(rest.substr(0, unpacking))) return std::nullopt;
+        if (unpacking == std::string_view::npos) return Leftover{LeftoverKind::Working, {}};
+        // The staging folder's own unpacking folder: read on as one.
+        rest.remove_prefix(unpacking);
+    }
+    if (!rest.starts_with(kTemporary)) return std::nullopt;
+    if (!parseNumber(rest.substr(kTemporary.size()))) return std::nullopt;
+    return Leftover{LeftoverKind::Working, {}};
 }
 
 bool isRealFolder(const fs::directory_entry& item) { return file_ops::isRealFolder(item.path()); }
@@ -114,7 +132,7 @@
 // What a folder's listing holds of one application folder's leftovers.
 struct Siblings {
     // "<name>_old_<ms>[_<n>]" folders with their stamps.
-    std::vector<std::pair<std::pair<long long, long long>, std::string>> olds;
+    std::vector<std::pair<Stamp, std::string>> olds;
     // Unpacking and staging folders.
     std::vector<std::string> leftovers;
     // Cut-short writes of the swap record.
@@ -131,6 +149,28 @@
     }
 }
 
+// A leftover and the name of the application folder it belongs to.
+struct OwnedLeftover {
+    std::string app;
+    Leftover leftover;
+};
+
+// Whose leftover the folder `itemName` is, among the application folders `names` beside it.
+// Nothing when it is nobody's, or is itself one of these application folders: its name may
+// then read like a leftover of another ("paint_update_2" beside "paint").
+std::optional<OwnedLeftover> findOwner(const std::string& itemName,
+                                       const std::set<std::string>& names) {
+    if (names.count(itemName)) return std::nullopt;
+    std::optional<OwnedLeftover> owner;
+    forEachPrefixBefore(itemName, "_", [&](const std::string& app) {
+        if (!names.count(app)) return;
+        const auto leftover = parseLeftover(std::string_view(itemName).substr(app.size()));
+        // The prefixes grow, so the longest name that explains the item stays.
+        if (leftover) owner = OwnedLeftover{app, *leftover};
+    });
+    return owner;
+}
+
 // Lists `parent` once and sorts what it holds to the application folders of the given names
 // in it. Items are matched by the name before their "_" or ".swap.", looked up among the
 // names, so the work grows with the folder's size, not with its size times the apps in it.
@@ -138,7 +178,11 @@
 bool listSiblings(const std::string& parent, const std::set<std::string>& names,
                   std::map<std::string, Siblings>& siblings) {
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(file_ops::toPath(parent), error)) {
+    const fs::directory_iterator end;
+    // Stepped with `error` too: the step of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator at(file_ops::toPath(parent), error); at != end;
+         at.increment(error)) {
+        const fs::directory_entry& item = *at;
         const std::string itemName = fileName(item.path());
         std::error_code ignored;
         if (item.is_regular_file(ignored)) {
@@ -151,22 +195,30 @@
             continue;
         }
         if (!isRealFolder(item)) continue;
-        forEachPrefixBefore(itemName, "_", [&](const std::string& app) {
-            if (!names.count(app)) return;
-            switch (classify(itemName, app)) {
-                case Leftover::Old:
-                    siblings[app].olds.emplace_back(oldStamp(itemName, app), utf8(item.path()));
-                    break;
-                case Leftover::Temporary:
-                case Leftover::Staging:
-                    siblings[app].leftovers.push_back(utf8(item.path()));
-                    break;
-                case Leftover::None:
-                    break;
-            }
-        });
+        const auto owned = findOwner(itemName, names);
+        if (!owned) continue;
+        Siblings& beside = siblings[owned->app];
+        if (owned->leftover.kind == LeftoverKind::Old) {
+            beside.olds.emplace_back(owned->leftover.stamp, utf8(item.path()));
+        } else {
+            beside.leftovers.push_back(utf8(item.path()));
+        }
+    }
+    // A missing folder is no failure worth a warning: it holds nothing to repair.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qWarning("Recovery: cannot list %s: %s", parent.c_str(), error.message().c_str());
     }
     return !error;
+}
+
+// Gives the folder set aside as `aside` its own name again, so that the application keeps a
+// folder while its old one cannot be moved in.
+void putBack(const std::string& aside, const std::string& appDir) {
+    try {
+        file_ops::rename(aside, appDir);
+    } catch (const std::exception& failure) {
+        qWarning("Recovery: %s", failure.what());
+    }
 }
 
 // Brings back or deletes, beside one application folder, what its listing shows.
@@ -207,10 +259,12 @@
                 first = 1;
                 if (discarded) leftovers.push_back(*discarded);
             } catch (const std::exception& failure) {
-                // Left where they are, under their other names: not lost, tried again next time.
+                // The old folders are left where they are, under their other names: not lost,
+                // tried again next time, for which the swap record stays.
                 qWarning("Recovery: %s", failure.what());
                 settled = false;
                 olds.clear();
+                if (discarded) putBack(*discarded, appDir);
             }
         }
         for (std::size_t i = first; i < olds.size(); ++i) removeLogged(olds[i].second, outcome);
@@ -243,7 +297,8 @@
         if (!entry.installDir.empty()) appDirs[entry.installDir] |= entry.installed;
     }
     // Each folder is listed once, for all the application folders in it: listing the install
-    // root once per app would make recovery quadratic in the number of apps.
+    // root once per app would make recovery quadratic in the number of apps. The names also
+    // tell which folders are an application's own, whatever leftover they read like.
     std::map<std::string, std::set<std::string>> namesByParent;
     for (const auto& [appDir, installed] : appDirs) {
         const std::string name = fileName(file_ops::toPath(appDir));
